dblist keeps its shared lock on the database while the finished output is flushed and put in place, so a waiting dbpurge is held back although the reading is over. The database is closed only after that. When the close fails, dblist reports a failure although the `--output` file has already been replaced.

Release the database as soon as it has been read, and leave the old output file alone when closing the database fails. Messages and exit statuses otherwise stay as they are. How the database is named, opened, locked and closed should also stand together instead of being spread through `main()`.

The end of `main()` settles the output before the database. It calls `output.close(result.write, result.read.ok())`, then copies `result.read` into `read`, and only then runs `read.update(file->close())`. The outcome of closing the database therefore arrives after the decision it should influence, because the second argument of `output.close()` is what says whether the reading was complete.

That order has two consequences. The first concerns the lock. The shared lock is held until the `File` is closed, and `Output::close()` is where a new output file is flushed to the disk, renamed over the old one and followed by a flush of its directory. None of that needs the database, since `list_file()` and `export_file()` have already returned. A purge waiting for the exclusive lock still waits through all of it, and on a slow disk that wait is probably noticeable after a large export.

The second consequence concerns the output file. The comment there promises that an output file takes the place of the old one only when whole, yet a failed close of the database is learned once the replacement is done. The program then reports a failure and returns a failure status, while the file the user had before is gone. Anyone who reads the status as "nothing was replaced" is misled.

Take `dblist --format=csv --output=c.csv sp.dat`, where every read succeeds and the close of `sp.dat` fails with EIO. Under the present lines `result.read.ok()` is true, so `output.close()` gets `true` and `c.csv` is replaced. Then `read` takes the EIO, and `cli::fail` names `sp.dat` with that error. Under the new lines `read` already holds the EIO when `read.ok()` is evaluated, so `output.close()` gets `false`, the new file is discarded and the old `c.csv` stays. The message and the exit status are the same in both cases.

The core of the cure is to close the database first, fold the result into `read`, and pass `read.ok()` on to `output.close()`. I considered leaving the order alone and only releasing the lock early, but `File` offers no unlock: its lock is documented as held until `close()`. Closing is thus the only way to let the purge go on, and it also provides the status that the output needs.

Closing early is safe as long as nothing touches the file afterwards. The listing and the export take the file by reference for the length of the call and flush the writer before they return. `Output::open_file()` is given the database too, but `Output` keeps no member that refers to it, so `Output::close()` should have no use for it. The implementation of `open_file()` is still worth a quick check on that point.

While I am moving the close, I also want the rest of the database's handling in one place. At present `from_stdin` is computed near the top of `main()`, used at once to choose `name`, tested again to choose how to open, and negated once more for `open_file()`. The `File` pointer, the file system reference and the name are separate locals, and the reader has to gather from several spots that they describe one thing.

So I introduce a small `Database` class in the anonymous namespace. Its constructor takes the operand and settles whether it is standard input and how diagnostics name it. `open()` does the opening, the lock and the check for an interrupted purge, in the same sequence as now and stopping at the first failure. `close()` ends it, and the class comment states that the lock lasts from one to the other.

Loose helper functions would be the alternative, but they would have to pass the name, the standard input flag and the file pointer between them, which is the scattering I want to end. I also do not close the file in a destructor of the class, because the status of the close is precisely what `main()` needs to see. An early return still leaves the `File` to its own destructor through the `unique_ptr`, as it does today.

With the operand `-`, the present lines give `from_stdin` true, `name` "standard input", no lock, no journal check, and `false` as the last argument of `open_file()`. The class gives the same values: `name()` is "standard input", `open()` returns straight from `open_standard_input()`, and `has_journal_place()` is false. With `sp.dat`, `name()` is "sp.dat", `open()` takes the shared lock, and `has_journal_place()` is true. I keep passing `command.file` to `open_file()`, so the name given there is still the operand itself and not the diagnostic name.

I declare the `Database` where the file is opened, after the output stream has been opened, and not at the top where `name` stands now. Nothing between those two points uses the name. This keeps the file declared after `output`, so the two are still destroyed in the same relative order on an early return, and the rule that nothing is held while a FIFO's reader is awaited remains easy to see.

Which failure is told first deserves care. If writing fails, `written` carries that failure and is reported before anything about the database, as today. If the reading fails, `read` keeps that first failure, because `update()` does not overwrite one, and a later failed close does not hide it. The one combination that differs is a failed close of the database together with a flush or rename that would also have failed. The output is no longer put in place then, so that second failure normally does not arise, and the database's failure is reported instead. Both end in the same status.

For standard output or a FIFO there is no file to replace, so the reordering changes little: the bytes are already written by the time the database is closed, and a failed close still yields the database's message. The include of `io/status.h` becomes explicit because the new class names `io::Status` in its own interface.

A test should pin down the order as seen from outside. With a close of the database that is made to fail, the old output file must keep its contents, no temporary may remain beside it, and the message must still name the database. A second test could hold up the flush of the output file and check that an exclusive lock on the database is granted meanwhile. The existing behaviour worth covering next to these is an ordinary export to a file, a read from standard input, and the waiting message when another program holds the lock.

@@ -9,6 +9,7 @@
 #include "dbfile/file.h"
 #include "dbfile/journal_name.h"
 #include "dbfile/record_stream.h"
+#include "io/status.h"
 #include "list/export.h"
 #include "list/listing.h"
 #include "list/options.h"
@@ -86,6 +87,50 @@
 constexpr const char* kVersion = "dblist (cocktail-db-tools) " DB_VERSION;
 constexpr cli::ProgramText kText = {kProg, kUsage, kHelp, kVersion};
 
+// The database the command line names: a file, under a shared lock from
+// open() to close(), or standard input. Until open() has succeeded, only
+// name() and has_journal_place() may be called besides it.
+class Database {
+ public:
+  explicit Database(const std::string& operand)
+      : from_stdin_(operand == cli::kStandardStream),
+        name_(from_stdin_ ? std::string(cli::kStandardInputName) : operand) {}
+
+  // How a diagnostic names it: as given; standard input by that name.
+  const std::string& name() const { return name_; }
+  // Whether a purge's journal could lie beside it: not so for standard
+  // input.
+  bool has_journal_place() const { return !from_stdin_; }
+
+  // Opens it to be read. A running purge is waited for: the listing shows
+  // what it left. With the lock held, a half-compacted file is not
+  // listed. Standard input is no file that a purge could hold.
+  io::Status open() {
+    if (from_stdin_) return dbfile::open_standard_input(&file_);
+    dbfile::FileSystem& fs = dbfile::system_file_system();
+    io::Status st = fs.open(name_, dbfile::OpenMode::kRead, &file_);
+    if (st.ok()) {
+      st = file_->lock(dbfile::LockKind::kShared, [this] {
+        cli::report(kProg, name_, cli::kWaitingForLock);
+      });
+    }
+    if (st.ok()) st = purge::check_not_interrupted(fs, *file_, name_);
+    return st;
+  }
+
+  // The open file, to read from.
+  dbfile::File& file() { return *file_; }
+
+  // Closes it and so releases its lock: a waiting purge goes on. Called
+  // once, when the reading is over.
+  io::Status close() { return file_->close(); }
+
+ private:
+  bool from_stdin_;
+  std::string name_;
+  std::unique_ptr<dbfile::File> file_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,10 +139,6 @@
           cli::start(argc, argv, list::parse_options, kText, &command)) {
     return *exit;
   }
-  // Named as given; standard input by that name.
-  const bool from_stdin = command.file == cli::kStandardStream;
-  const std::string name =
-      from_stdin ? std::string(cli::kStandardInputName) : command.file;
 
   // A terminal is shown names as text; the exports are converted, and so
   // are a listing's names wherever they go when the code page is named.
@@ -118,45 +159,39 @@
   io::Status st = output.open_stream();
   if (!st.ok()) return cli::fail(kProg, output.name(), st);
 
-  // A running purge is waited for: the listing shows what it left. With
-  // the lock held, a half-compacted file is not listed. Standard input
-  // is no file that a purge could hold.
-  dbfile::FileSystem& fs = dbfile::system_file_system();
-  std::unique_ptr<dbfile::File> file;
-  if (from_stdin) {
-    st = dbfile::open_standard_input(&file);
-  } else {
-    st = fs.open(name, dbfile::OpenMode::kRead, &file);
-    if (st.ok()) {
-      st = file->lock(dbfile::LockKind::kShared,
-                      [&] { cli::report(kProg, name, cli::kWaitingForLock); });
-    }
-    if (st.ok()) st = purge::check_not_interrupted(fs, *file, name);
-  }
-  if (!st.ok()) return cli::fail(kProg, name, st);
+  Database database(command.file);
+  st = database.open();
+  if (!st.ok()) return cli::fail(kProg, database.name(), st);
 
   // The output file is begun once the database is known to be readable
   // (a database that fails to open leaves no trace), and only if it is
   // neither the database nor at its journal's place.
-  st = output.open_file(*file, command.file, !from_stdin);
+  st = output.open_file(database.file(), command.file,
+                        database.has_journal_place());
   if (!st.ok()) return cli::fail(kProg, output.name(), st);
 
   const list::Outcome result =
       listing
-          ? list::list_file(*file, output.writer(), dbfile::kDefaultBlockSize,
-                            shown.terminal_names(), command.shape.records)
-          : list::export_file(*file, output.writer(), command.shape,
+          ? list::list_file(database.file(), output.writer(),
+                            dbfile::kDefaultBlockSize, shown.terminal_names(),
+                            command.shape.records)
+          : list::export_file(database.file(), output.writer(), command.shape,
                               *shown.code_page());
 
-  // A failed output is told first; the database's failure only without
-  // it. An output file takes the place of the old one only when whole.
-  const io::Status written = output.close(result.write, result.read.ok());
+  // The database is closed as soon as it has been read: its lock holds
+  // back no purge while the output is put in place, and a failed close is
+  // known while the old output file still stands.
   io::Status read = result.read;
-  read.update(file->close());
+  read.update(database.close());
+
+  // An output file takes the place of the old one only when whole, the
+  // database read and closed without a failure. A failed output is told
+  // first; the database's failure only without it.
+  const io::Status written = output.close(result.write, read.ok());
   if (!written.ok()) {
     output.report(kProg, written);
     return kFailure;
   }
-  if (!read.ok()) return cli::fail(kProg, name, read);
+  if (!read.ok()) return cli::fail(kProg, database.name(), read);
   return 0;
 }
